When `--help` or `-h` follows a verb's `--`, or is the value of one of its options, qm prints the verb's usage and exits 0 without running the verb. Such words should count as ordinary arguments, so literal text is not silently dropped. Ordinary help requests should keep working.

After a verb is chosen, `run` searches `rest` with `std::any_of` and treats any word that `is_help` accepts as a request for usage. The search ignores where the word stands, and the comment above it even says that a word after `--` counts. That defeats the purpose of `--`, which is to let a caller pass text that looks like an option. The result is also misleading, because the verb does not run and yet `run` returns 0, so a script takes the call for a success.

Take the viewing verb with `rest` equal to `set`, `--`, `--help`. Today the third word matches, the usage is printed and 0 is returned. With `wants_help`, the walk stops at `--` and answers false, so the words go on to be parsed as arguments. Now take a flag `-t` that takes a value, with `rest` equal to `-t`, `--help`. Today this prints usage as well, whereas the new walk steps over the word after `-t` and finds no request. For `-t`, `%1`, `--help`, both the present search and the new walk answer with usage.

Simply cutting the search at the first `--` would be shorter, but it misjudges `-t`, `--`, `--help`. There the `--` is the value of `-t`, so the last word is still a request for help. The walk therefore has to know which flags take a value, and `verb.flags` already says so through `takes_value`. I could instead let `read_args` report the request, but its result is either the arguments or an error. A malformed line such as a bogus word followed by `--help` should still give usage, so help has to be decided before parsing. `read_args` should treat `--` and flag values the same way as this walk, which I still have to check.

The comment in `run` becomes false and needs to change too. A test should pin down `--help` and `-h` after `--`, each of them as a flag's value, and `--` itself as a flag's value followed by `--help`. It should also confirm that help after an invalid positional still returns 0 with the usage.

@@ -101,6 +101,21 @@
 
 bool is_help(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// Whether the words after the verb ask for its usage. They are walked the way read_args reads them:
+// a help word after the first "--", or standing as a flag's value, is an argument and no request.
+bool wants_help(const Verb& verb, std::span<const std::string> rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& w = rest[i];
+        if (w == "--") return false;
+        if (is_help(w)) return true;
+        // Steps over the value, so that a "--" given as one does not end the search.
+        if (std::any_of(verb.flags.begin(), verb.flags.end(),
+                        [&](const Flag& f) { return f.takes_value && f.name == w; }))
+            ++i;
+    }
+    return false;
+}
+
 // For example, "attention door step" with usage "U|D|L|R" gives "qm attention door step U|D|L|R".
 // An empty usage adds nothing.
 std::string usage_line(const Verb& v) {
@@ -315,9 +330,9 @@
         return 2;
     }
     std::span<const std::string> rest(argv.begin() + static_cast<long>(best_len), argv.end());
-    // Any word after the verb's words that equals --help or -h prints this verb's usage and skips
-    // parsing, even when that word stands after "--".
-    if (std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return is_help(a); })) {
+    // A request for help prints this verb's usage and skips parsing, so it works even when the
+    // other words are wrong.
+    if (wants_help(*best, rest)) {
         std::cout << "usage: " << usage_line(*best) << "\n  " << best->about << "\n";
         return 0;
     }
